The sound bank's tests cannot say where in the recorded output a sound falls. The muting test would pass if the muted cue were heard and the unmuted one were silent, and the looping test would accept silent gaps between rounds. We want those two tests to settle both points. Muting should also be tested for a looped track, and when it is asked for before the device opens. A cue asked for again while it still plays should be heard overlapping itself, with neither copy cut short. These are promises a match relies on.

The muting test plays the short cue muted, waits, unmutes and plays the same cue again. Its only check on the recording is that `SoundSpan()` is near `kShortCueSeconds`, with the message that only the unmuted cue is heard. The check does not establish that message. Both plays use the same clip, so a span of 0.1 seconds fits either of them.

Suppose the bank inverted the flag. The muted play is then heard and the later one is silent. The recording holds 1102 sounding samples, since `Samples(0.1)` truncates 1102.5. At 11025 Hz that is about 0.09995 seconds, well inside the tolerance of 0.01, so the present test passes. The correct bank gives the same number. The two recordings differ only in where the sound begins, and nothing in this test looks at that.

The looping test has a similar blind spot. It requires more than four track lengths of sounding samples, which is 1.6 seconds with `kTrackSeconds` at 0.4. About five lengths are played, or 2.0 seconds. A loop that left a short gap after each round and sounded for 1.8 seconds would still satisfy the check, although a listener would hear the track break up.

Both cases lack the same thing, which is the recording described as unbroken runs of sound, each with a start and a length. I want `Output` to offer that as `Stretches()`, next to `Sounding()`. It finds the first non-zero sample, then the next zero, records the run between them and repeats to the end. `Sounding()` stays, because a total is still the right question in some places.

A run ends at the first zero sample, with no tolerance for short silences. That suits the generated square wave, whose samples never touch the silence level, so a zero in the output of a single copy really is silence. It would not suit the shipped start cue, which may pass through the silence level in the middle. It would not suit two overlapping copies of the wave either, since opposite halves can cancel to zero. I therefore use runs only where one generated clip sounds at a time.

With runs available, the three muting cases can share one fixture check, `ExpectOneShortCueAfter`. It keeps the span check and its tolerance. It then requires exactly one run, of `Samples(kShortCueSeconds)` samples, that starts no earlier than a given number of samples into the recording. The exact length assumes the device runs at the clips' own rate. That is probably so, but I should confirm it.

For the existing case the required silence is 1102 samples. The muted copy has to pass through the mixer before the second play begins, so a correct bank always puts at least that much silence first. With the inverted flag, the run would probably start within the first few buffers, far below 1102, and the check fails.

That argument only holds if the muted copy has really finished before the unmute. The present code sleeps for the cue's length plus 200 ms and hopes that is enough. `PlayToItsEnd` already has the better wait, which sleeps for the length and then polls `PlayingCopies` under a two-second deadline. I split that part out as `WaitForEnd`, so that a test can inspect the length returned by `Play` and still wait properly. `PlayToItsEnd` then plays the clip and calls it.

The interface says that every clip plays as before when muted, only silently, and a looped track is the other kind of clip. The new case leaves a muted track running for two of its lengths and expects one copy to be playing still. It stops the track before unmuting, because the track would otherwise rightly become audible. The short cue that follows must be the only sound, after at least one track length of silence. Asking for one length out of two leaves room for a driver that runs a little behind the clock.

The other gap is muting before the device is open. `MixerSoundBank` can be built from a loader, and it opens at `Open()` or at the first `Play`. A mute asked for in between must neither open the device nor be forgotten. The bank keeps its muted flag outside the state it creates on opening, so this is clearly meant to work. The test checks that `opened()` is still false after `SetMuted(true)`, then plays the cue muted and unmuted and applies the same shared check.

A bank built from a loader does not go through the fixture's `Open()`, and that is where the device's rate, format and channel count are read today. The late-opening test therefore repeats the `Mix_QuerySpec` call itself, and the new muted case would need it a third time. I move the query into `Close()`, just before the bank is destroyed. Every test that reads a recording passes through there, and the device is still open at that point. The null and `deviceReady()` conditions keep it from querying a device that never opened, and the format and channel checks after the reset still catch that case.

For the looping test I add two checks after the existing total. There may be at most two runs, and the first must be longer than two track lengths, or 0.8 seconds. I allow two runs rather than one because the test restarts the track. The device may ask for a buffer between the stop and the new start, which leaves an honest gap there. A track that paused after every round would have a first run of only 0.4 seconds and would fail both checks.

The last case concerns a one-shot clip asked for while it is still playing. The interface promises a copy that is not busy. Counting copies alone would not show that both are heard to their ends, so the test starts the one-second cue, waits half its length and starts it again. It expects two copies, waits for both to finish, and looks at the span. About 1.5 seconds is expected, while a lone cue would give 1.0 and two cues in sequence at least 2.0. I accept anything above 1.2 and below 2.0, so that ordinary scheduling delay does not matter. The span is the right measure here because cancelling samples inside the overlap do not affect it.

One comment also sits in the wrong place. The sentence about the program opening its bank after its window is up stands above the muting test, but it describes the test of a bank opened late. I move it there, so that each comment introduces the case it explains.

@@ -36,12 +36,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Plays a one-shot clip and waits, here in the test, until its copy has ended: the bank itself never waits.
-void PlayToItsEnd(MixerSoundBank& bank, int clip) {
-  const auto length = bank.Play(clip);
+// Waits, here in the test, until every copy of a one-shot clip has ended: the bank itself never waits.
+// `length` is what the last Play of the clip returned.
+void WaitForEnd(const MixerSoundBank& bank, int clip, std::chrono::milliseconds length) {
   std::this_thread::sleep_for(length);
   const auto deadline = Clock::now() + 2s;
   while (bank.PlayingCopies(clip) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Plays a one-shot clip and waits until it has ended.
+void PlayToItsEnd(MixerSoundBank& bank, int clip) {
+  const auto length = bank.Play(clip);
+  WaitForEnd(bank, clip, length);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -72,10 +78,31 @@
   return SquareWave(38398);
 }
 
+// An unbroken run of sounding samples, placed by its first sample in the output.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 // What the disk driver wrote, as 16-bit mono samples at the device rate.
 struct Output {
   std::vector<std::int16_t> samples;
   int rate = 0;
+
+  // Every run of sound, in order. A single silent sample ends a run, so this suits the square waves, which
+  // have none, while one copy sounds at a time: overlapping copies can cancel each other out.
+  std::vector<Stretch> Stretches() const {
+    const auto sounds = [](auto s) { return s != 0; };
+    std::vector<Stretch> stretches;
+    auto at = std::find_if(samples.begin(), samples.end(), sounds);
+    while (at != samples.end()) {
+      const auto end = std::find(at, samples.end(), std::int16_t{0});
+      stretches.push_back({static_cast<std::size_t>(std::distance(samples.begin(), at)),
+                           static_cast<std::size_t>(std::distance(at, end))});
+      at = std::find_if(end, samples.end(), sounds);
+    }
+    return stretches;
+  }
 
   std::size_t Sounding() const {
     return static_cast<std::size_t>(
@@ -117,16 +144,22 @@
 
   MixerSoundBank& Open() {
     bank_ = std::make_unique<MixerSoundBank>(images_);
-    if (bank_->deviceReady()) {
-      Uint16 format = 0;
-      Mix_QuerySpec(&rate_, &format, &channels_);
-      format_ = format;
-    }
     return *bank_;
   }
 
-  // Closes the bank, which flushes the driver's file, and reads back what was played.
+  // The short cue is heard once and whole, after at least `silence` silent samples, and nothing else is.
+  static void ExpectOneShortCueAfter(const Output& out, std::size_t silence) {
+    EXPECT_NEAR(out.SoundSpan(), kShortCueSeconds, 0.01) << "only the unmuted cue is heard";
+    const auto stretches = out.Stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches.front().length, Samples(kShortCueSeconds));
+    EXPECT_GE(stretches.front().start, silence) << "what was muted takes its time first";
+  }
+
+  // Closes the bank, which flushes the driver's file, and reads back what was played. The device's format
+  // is asked here, while it is still open, however the bank came to open it.
   Output Close() {
+    if (bank_ && bank_->deviceReady()) Mix_QuerySpec(&rate_, &format_, &channels_);
     bank_.reset();
     EXPECT_EQ(format_, AUDIO_S16SYS);
     EXPECT_EQ(channels_, 1);
@@ -175,22 +208,49 @@
   EXPECT_LT(out.SoundSpan(), 3.6);
 }
 
-// The program opens its bank after its window is up; a match started before then must still hear its cue.
 // Muted, a cue still plays for its whole length (the match keeps its timing) and nothing is heard; unmuted
 // again, the next cue is heard.
 TEST_F(DiskBank, AMutedCueTakesItsTimeInSilence) {
   auto& bank = Open();
   ASSERT_TRUE(bank.deviceReady());
   bank.SetMuted(true);
-  EXPECT_NEAR(std::chrono::duration<double>(bank.Play(kShortCue)).count(), kShortCueSeconds, 0.01)
+  const auto length = bank.Play(kShortCue);
+  EXPECT_NEAR(std::chrono::duration<double>(length).count(), kShortCueSeconds, 0.01)
       << "a muted cue lasts as long as a heard one";
-  std::this_thread::sleep_for(std::chrono::duration<double>(kShortCueSeconds) + 200ms);
+  WaitForEnd(bank, kShortCue, length);
   bank.SetMuted(false);
   PlayToItsEnd(bank, kShortCue);
-  const Output out = Close();
-  EXPECT_NEAR(out.SoundSpan(), kShortCueSeconds, 0.01) << "only the unmuted cue is heard";
-}
-
+  ExpectOneShortCueAfter(Close(), Samples(kShortCueSeconds));
+}
+
+TEST_F(DiskBank, AMutedTrackLoopsOnUnheardUntilStopped) {
+  auto& bank = Open();
+  ASSERT_TRUE(bank.deviceReady());
+  bank.SetMuted(true);
+  bank.Play(kTrack);
+  std::this_thread::sleep_for(2 * std::chrono::duration<double>(kTrackSeconds));
+  EXPECT_EQ(bank.PlayingCopies(kTrack), 1) << "a muted track loops as a heard one does";
+  // Stopped while still muted: unmuted first, it would rightly be heard.
+  bank.Stop(kTrack);
+  EXPECT_EQ(bank.PlayingCopies(kTrack), 0);
+  bank.SetMuted(false);
+  PlayToItsEnd(bank, kShortCue);
+  ExpectOneShortCueAfter(Close(), Samples(kTrackSeconds));
+}
+
+// Muting asked of a bank whose device is still closed opens nothing, and holds once the device is open.
+TEST_F(DiskBank, ABankMutedBeforeItOpensPlaysItsFirstCueInSilence) {
+  bank_ = std::make_unique<MixerSoundBank>([&] { return images_; });
+  bank_->SetMuted(true);
+  EXPECT_FALSE(bank_->opened());
+  PlayToItsEnd(*bank_, kShortCue);
+  ASSERT_TRUE(bank_->deviceReady());
+  bank_->SetMuted(false);
+  PlayToItsEnd(*bank_, kShortCue);
+  ExpectOneShortCueAfter(Close(), Samples(kShortCueSeconds));
+}
+
+// The program opens its bank after its window is up; a match started before then must still hear its cue.
 TEST_F(DiskBank, BankOpenedLateLoadsOnceAndPlaysTheCueAskedBeforeItOpened) {
   int loads = 0;
   bank_ = std::make_unique<MixerSoundBank>([&] {
@@ -203,7 +263,6 @@
 
   PlayToItsEnd(*bank_, kShortCue);
   ASSERT_TRUE(bank_->deviceReady());
-  Mix_QuerySpec(&rate_, &format_, &channels_);
   bank_->Open();
   EXPECT_EQ(loads, 1);
 
@@ -228,6 +287,12 @@
   const Output out = Close();
   // About five lengths of the track were heard, not one.
   EXPECT_GT(static_cast<double>(out.Sounding()) / out.rate, 4 * kTrackSeconds);
+  // Round follows round without a gap. Only the restart may leave one, when the device asks for a buffer
+  // between the stop and the new start.
+  const auto stretches = out.Stretches();
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_LE(stretches.size(), 2u);
+  EXPECT_GT(static_cast<double>(stretches.front().length) / out.rate, 2 * kTrackSeconds);
   EXPECT_GT(out.SilentTail(), 0.2);
 }
 
@@ -253,6 +318,23 @@
   std::this_thread::sleep_for(300ms);
 
   EXPECT_GT(Close().SilentTail(), 0.2);
+}
+
+// The second copy neither cuts the first nor waits for it, and is itself heard to its end.
+TEST_F(DiskBank, ACueAskedAgainWhileItPlaysOverlapsItself) {
+  auto& bank = Open();
+  ASSERT_TRUE(bank.deviceReady());
+  bank.Play(kLongCue);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLongCueSeconds / 2));
+  const auto length = bank.Play(kLongCue);
+  EXPECT_EQ(bank.PlayingCopies(kLongCue), 2);
+  WaitForEnd(bank, kLongCue, length);
+  EXPECT_EQ(bank.PlayingCopies(kLongCue), 0);
+
+  // About one and a half lengths from the start of the first to the end of the second.
+  const Output out = Close();
+  EXPECT_GT(out.SoundSpan(), 1.2 * kLongCueSeconds);
+  EXPECT_LT(out.SoundSpan(), 2 * kLongCueSeconds);
 }
 
 TEST_F(DiskBank, FinishedCopyIsReused) {
